The virtual camera fault tests hold the fault client's report to uneven standards. Where the placeholder is missing or broken, and where nothing listens on the host's port, the client streams two rounds but only the second is checked. The restart test looks at the frame count but not at the size or sample lengths. A camera that misbehaves in one of these places could go unnoticed. Every test that runs the fault client should check each camera in every round for success, frame count, picture size and sample length, and check that the written sample is whole.

The tests that run the fault client all read the same kind of report: one line per camera and round, with fields such as `ok`, `frames`, `width`, `height`, `length_min` and `length_max`. What each test does with that line differs. `TwoClientsInOneProcessBothStreamTheHostPicture` compares all six fields in both rounds. The placeholder test compares all six, but only for round 2. The test without a listener compares only `frames`, again only for round 2. The missing or short picture test compares `frames` and the two lengths. The restart test compares only `frames`.

The cause is that each test spells out its expectations by hand. The sizes appear once as words in the argument list, `"1280x720"` and `"720x405"`, and again as a ternary that turns the client index back into `w` and `h`. The frame count is also written twice, as a string argument and as a number in a check. With that much to copy, some tests end up with fewer checks than others, and nothing in the code shows that the difference is intended.

Round 1 is the most useful gap to close. The placeholder test asks for `--rounds 2` and then calls `client_line(report, client, 2)`. The first round is the first opening of the camera in that process, and therefore probably the one in which the broken placeholder is first met. It is odd to look only at the round after it.

As an example, suppose the placeholder run reports `frames=3` for client 0 in round 1 and `frames=5` in round 2. Under the present lines the per-client checks read only round 2, see 5, and are satisfied. The client's exit code might still reveal the problem, but that depends on how the client judges its own rounds, which I would have to check. With the checks covering both rounds, the comparison of 3 with 5 fails and the trace names round 1, client 0.

I want one description of a run that both produces the client's arguments and states what the report must say. `StreamPlan` holds the sizes, the frame count and the number of rounds. Its `args` builds the words for the command line, and `expect_streamed` walks the same plan over the report. Because the request and the expectation come from the same object, changing a frame count in one of these tests cannot leave its check behind.

The sizes need a type of their own, since they are used both as text and as numbers. `PictureSize` gives `text()` for the `--client` option and `bytes()` for a 24-bit sample. For 1280 by 720 that is `1280x720` and 2764800, the literal that the tests use today. For 720 by 405 it is `720x405` and 874800, which is what `w * h * 3` yields now. A row of the smaller picture is 2160 bytes, a multiple of four, so neither size needs row padding and the plain product is right.

I considered simply copying the six comparisons into the tests that lack them. That would close today's gaps but would add two more copies of the block and keep the ternaries, so the next scenario could fall behind in the same way. I also considered moving the checks into `run_client`. The restart test starts its client by itself, because it has to act while the client streams, so a check inside `run_client` would miss that test. A free function that takes the report, the plan and the output folder serves both forms.

The additional expectations have to hold for the program as it stands. The two-client test already expects all six fields to be right in rounds 1 and 2, and the placeholder test expects them in round 2 even with no usable picture file. The tests whose checks grow use the same client program and already require it to exit with 0. The size and length demanded are the ones each camera asks for, so I expect the stricter checks to pass, although that still has to be confirmed by running them.

The written sample deserves the same treatment. The placeholder test requires its exact size before comparing pixels, whereas the restart test passes the file straight to `uniform`, and the missing picture test does not look at the file. `expect_streamed` therefore compares the size of each `client-N.dib` with the plan's size. The missing picture test runs with the same kind of options as the placeholder test, neither naming a dump index, so a sample file should be there too.

One guard must survive in the placeholder test. It uses `sample[0]` as the grey to compare with, so it must not go on with an empty vector. Today an `ASSERT_EQ` on the size protects that access. Since the exact size now becomes a non-fatal expectation in the shared check, I keep a fatal `ASSERT_FALSE(sample.empty())` before the index. A sample of the wrong size still fails the test, and an empty one still stops it.

The number of rounds needs some care on the command line. The missing picture test and the restart test pass no `--rounds` today, and both read their results under round 1. I keep it that way: `args` adds the option only when the plan has more than one round. In the two-client test `--dump-index` moves behind `--rounds`, and in the restart test `--out` moves behind the stream options. These are named options, so their order should not matter to the client.

If a line is absent from the report, `client_line` returns an empty one and `number` falls back to -1. Each comparison then fails, which is correct but yields six messages for one cause. A separate expectation that the line is not empty names the real problem first. The round and client go into a `SCOPED_TRACE`, as the two-client test already does, so the messages need no suffix of their own.

What is particular to a scenario stays in its test. The two-client test keeps its comparison of the `first` pixel and the `spread` for both rounds, since only there must every round show the host's picture. The comparison with the placeholder, the check for a uniform grey and the colour of the restarted host also stay where they are, with the same tolerances. They merely read the file through `client_sample` instead of assembling its name each time.

Two remaining places use the larger size without the fault client's report: the scaling target in `placeholder_sample` and the sample length in the test with two client processes. Both can take their numbers from `kLargePicture` with the same values as now. The two-process test runs `TESSAN_VCAM_CLIENT`, a different program with other options, so I do not force a `StreamPlan` onto it. The existing tests are themselves the check on this work, and the things to watch when they run are the first rounds and the fields that the weaker tests did not read before.

@@ -35,6 +35,38 @@
 
 // A uniform host picture; the client receives it as B,G,R.
 constexpr uint8_t kHostRed = 200, kHostGreen = 60, kHostBlue = 120;
+
+// A picture size a client asks its camera for.
+struct PictureSize {
+    int width = 0, height = 0;
+
+    // As the test client's --client option takes it.
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // Bytes of one 24-bit sample (the rows of the sizes below need no padding).
+    long bytes() const { return long{width} * height * 3; }
+};
+constexpr PictureSize kLargePicture{1280, 720};
+constexpr PictureSize kSmallPicture{720, 405};
+
+// What one run of the test client streams: a camera per size, `frames` samples from each, and
+// the whole again in every further round.
+struct StreamPlan {
+    std::vector<PictureSize> sizes;
+    int frames = 0;
+    int rounds = 1;
+
+    int clients() const { return static_cast<int>(sizes.size()); }
+
+    // The client's arguments for this plan, then `more`.
+    std::vector<std::string> args(const std::vector<std::string>& more) const {
+        std::vector<std::string> words;
+        for (const PictureSize& size : sizes) words.insert(words.end(), {"--client", size.text()});
+        words.insert(words.end(), {"--frames", std::to_string(frames)});
+        if (rounds > 1) words.insert(words.end(), {"--rounds", std::to_string(rounds)});
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+};
 
 std::vector<uint8_t> uniform_host_picture() {
     std::vector<uint8_t> rgba(contract::kInvisibleSize);
@@ -63,7 +95,7 @@
     AVFrame* frame = av_frame_alloc();
     if (avcodec_open2(decoder, codec, nullptr) >= 0 && av_read_frame(input, packet) >= 0 &&
         avcodec_send_packet(decoder, packet) >= 0 && avcodec_receive_frame(decoder, frame) >= 0) {
-        const int w = 1280, h = 720;
+        constexpr int w = kLargePicture.width, h = kLargePicture.height;
         std::vector<uint8_t> rgb(size_t{w} * h * 3);
         SwsContext* scaler =
             sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -171,6 +203,33 @@
             return line;
     }
     return {};
+}
+
+// The sample client `index` wrote to the folder `out`.
+std::vector<uint8_t> client_sample(const std::string& out, int index) {
+    return bytes_of(out + "/client-" + std::to_string(index) + ".dib");
+}
+
+// Holds a run of the test client to its plan: in every round every client got the size it asked
+// for and all its samples, each of that size's length, and the sample it wrote is whole.
+void expect_streamed(const std::vector<ReportLine>& report, const StreamPlan& plan,
+                     const std::string& out) {
+    for (int client = 0; client < plan.clients(); ++client) {
+        const PictureSize size = plan.sizes[client];
+        for (int round = 1; round <= plan.rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round) + " client " + std::to_string(client));
+            const ReportLine line = client_line(report, client, round);
+            EXPECT_FALSE(line.empty()) << "nothing reported";
+            EXPECT_EQ(number(line, "ok"), 1);
+            EXPECT_EQ(number(line, "frames"), plan.frames);
+            EXPECT_EQ(number(line, "width"), size.width);
+            EXPECT_EQ(number(line, "height"), size.height);
+            EXPECT_EQ(number(line, "length_min"), size.bytes());
+            EXPECT_EQ(number(line, "length_max"), size.bytes());
+        }
+        EXPECT_EQ(static_cast<long>(client_sample(out, client).size()), size.bytes())
+            << "the sample written by client " << client;
+    }
 }
 
 // The records the placeholder's decoding writes, by line field.
@@ -221,24 +280,13 @@
 
         std::vector<ReportLine> report;
         const std::string out = path("out-" + n);
-        ASSERT_EQ(run_client(out,
-                             {"--client", "1280x720", "--client", "720x405", "--frames", "5",
-                              "--rounds", "2", "--unpaced"},
-                             &report),
-                  0)
+        const StreamPlan plan{{kLargePicture, kSmallPicture}, 5, 2};
+        ASSERT_EQ(run_client(out, plan.args({"--unpaced"}), &report), 0)
             << read_file(out + "/console.txt");
-        for (int client = 0; client < 2; ++client) {
-            const ReportLine line = client_line(report, client, 2);
-            const long w = client == 0 ? 1280 : 720, h = client == 0 ? 720 : 405;
-            EXPECT_EQ(number(line, "ok"), 1) << client;
-            EXPECT_EQ(number(line, "frames"), 5) << client;
-            EXPECT_EQ(number(line, "width"), w) << client;
-            EXPECT_EQ(number(line, "height"), h) << client;
-            EXPECT_EQ(number(line, "length_min"), w * h * 3) << client;
-            EXPECT_EQ(number(line, "length_max"), w * h * 3) << client;
-            const std::vector<uint8_t> sample =
-                bytes_of(out + "/client-" + std::to_string(client) + ".dib");
-            ASSERT_EQ(sample.size(), static_cast<size_t>(w * h * 3)) << client;
+        expect_streamed(report, plan, out);
+        for (int client = 0; client < plan.clients(); ++client) {
+            const std::vector<uint8_t> sample = client_sample(out, client);
+            ASSERT_FALSE(sample.empty()) << client;
             EXPECT_TRUE(uniform(sample, sample[0], sample[0], sample[0], 0))
                 << client << ": not a uniform grey";
         }
@@ -267,19 +315,15 @@
     std::vector<ReportLine> report;
     int64_t elapsed = 0;
     const std::string out = path("out");
-    ASSERT_EQ(
-        run_client(out,
-                   {"--client", "1280x720", "--frames", "45", "--rounds", "2", "--free-libraries"},
-                   &report, &elapsed),
-        0)
+    const StreamPlan plan{{kLargePicture}, 45, 2};
+    ASSERT_EQ(run_client(out, plan.args({"--free-libraries"}), &report, &elapsed), 0)
         << read_file(out + "/console.txt");
     const std::string console = read_file(out + "/console.txt");
 
-    const ReportLine line = client_line(report, 0, 2);
-    EXPECT_EQ(number(line, "frames"), 45);
+    expect_streamed(report, plan, out);
     const std::vector<uint8_t> expected = placeholder_sample();
-    ASSERT_EQ(expected.size(), 2764800u);
-    EXPECT_TRUE(bytes_of(out + "/client-0.dib") == expected) << "not the placeholder";
+    ASSERT_EQ(static_cast<long>(expected.size()), kLargePicture.bytes());
+    EXPECT_TRUE(client_sample(out, 0) == expected) << "not the placeholder";
 
     // One attempt per poll of the windows (every 300 ms), none of them leaving a socket.
     const int attempts = count_of(console, "connect() called failed! The error code is: ");
@@ -329,19 +373,10 @@
 
         std::vector<ReportLine> report;
         const std::string out = path("out-" + std::to_string(index++));
-        ASSERT_EQ(
-            run_client(
-                out, {"--client", "1280x720", "--client", "720x405", "--frames", "15", "--unpaced"},
-                &report, nullptr, &side),
-            0)
+        const StreamPlan plan{{kLargePicture, kSmallPicture}, 15};
+        ASSERT_EQ(run_client(out, plan.args({"--unpaced"}), &report, nullptr, &side), 0)
             << read_file(out + "/console.txt");
-        for (int client = 0; client < 2; ++client) {
-            const ReportLine line = client_line(report, client, 1);
-            const long w = client == 0 ? 1280 : 720, h = client == 0 ? 720 : 405;
-            EXPECT_EQ(number(line, "frames"), 15) << client;
-            EXPECT_EQ(number(line, "length_min"), w * h * 3) << client;
-            EXPECT_EQ(number(line, "length_max"), w * h * 3) << client;
-        }
+        expect_streamed(report, plan, out);
         // The host heard the camera in use: the samples above were taken on the host's path.
         EXPECT_TRUE(side.wait_states(3, 5000));
     }
@@ -358,9 +393,10 @@
     const std::string out = path("out");
     fs::create_directories(out);
     platform::ChildProcess client;
+    const StreamPlan plan{{kLargePicture}, 120};
     ASSERT_TRUE(client.start(TESSAN_VCAM_FAULT_CLIENT,
-                             {"--out", out, "--client", "1280x720", "--frames", "120",
-                              "--dump-index", "110", "--open-after", out + "/open-cameras"},
+                             plan.args({"--out", out, "--dump-index", "110", "--open-after",
+                                        out + "/open-cameras"}),
                              {}, out + "/console.txt"));
     open_after_watcher_reported(*first, 0, 1, out + "/open-cameras");
     // The pin's message: the camera is open and the link stands.
@@ -389,8 +425,8 @@
     ASSERT_TRUE(client.wait(60000, &code)) << read_file(out + "/console.txt");
     EXPECT_EQ(code, 0) << read_file(out + "/console.txt");
     const std::vector<ReportLine> report = read_report(out + "/report.txt");
-    EXPECT_EQ(number(client_line(report, 0, 1), "frames"), 120);
-    EXPECT_TRUE(uniform(bytes_of(out + "/client-0.dib"), 255, 160, 30, 2))
+    expect_streamed(report, plan, out);
+    EXPECT_TRUE(uniform(client_sample(out, 0), 255, 160, 30, 2))
         << "not the restarted host's picture";
     EXPECT_EQ(second.connections(), 0);
 }
@@ -495,32 +531,24 @@
     // camera's in-use state is one per process).
     std::vector<ReportLine> report;
     const std::string out = path("out");
-    ASSERT_EQ(run_client(out,
-                         {"--client", "1280x720", "--client", "720x405", "--frames", "60",
-                          "--dump-index", "30", "--rounds", "2", "--free-libraries"},
-                         &report, nullptr, &side),
+    const StreamPlan plan{{kLargePicture, kSmallPicture}, 60, 2};
+    ASSERT_EQ(run_client(out, plan.args({"--dump-index", "30", "--free-libraries"}), &report,
+                         nullptr, &side),
               0)
         << read_file(out + "/console.txt");
-    for (int round = 1; round <= 2; ++round) {
-        for (int client = 0; client < 2; ++client) {
+    expect_streamed(report, plan, out);
+    for (int round = 1; round <= plan.rounds; ++round) {
+        for (int client = 0; client < plan.clients(); ++client) {
             SCOPED_TRACE("round " + std::to_string(round) + " client " + std::to_string(client));
             const ReportLine line = client_line(report, client, round);
-            const long w = client == 0 ? 1280 : 720, h = client == 0 ? 720 : 405;
-            EXPECT_EQ(number(line, "ok"), 1);
-            EXPECT_EQ(number(line, "frames"), 60);
-            EXPECT_EQ(number(line, "width"), w);
-            EXPECT_EQ(number(line, "height"), h);
-            EXPECT_EQ(number(line, "length_min"), w * h * 3);
-            EXPECT_EQ(number(line, "length_max"), w * h * 3);
             EXPECT_EQ(line.count("first") ? line.at("first") : "",
                       std::to_string(kHostBlue) + "," + std::to_string(kHostGreen) + "," +
                           std::to_string(kHostRed));
             EXPECT_LE(number(line, "spread", 1000), 2);
         }
     }
-    for (int client = 0; client < 2; ++client) {
-        EXPECT_TRUE(uniform(bytes_of(out + "/client-" + std::to_string(client) + ".dib"), kHostBlue,
-                            kHostGreen, kHostRed, 2))
+    for (int client = 0; client < plan.clients(); ++client) {
+        EXPECT_TRUE(uniform(client_sample(out, client), kHostBlue, kHostGreen, kHostRed, 2))
             << client;
     }
     expect_stable(report);
@@ -567,7 +595,7 @@
             ASSERT_TRUE(clients[i].wait(60000, &code)) << read_file(out + "/console.txt");
             EXPECT_EQ(code, 0) << read_file(out + "/console.txt");
             const std::vector<uint8_t> sample = bytes_of(out + "/frame-00044.dib");
-            EXPECT_EQ(sample.size(), 2764800u) << i;
+            EXPECT_EQ(static_cast<long>(sample.size()), kLargePicture.bytes()) << i;
             EXPECT_TRUE(uniform(sample, kHostBlue, kHostGreen, kHostRed, 2))
                 << i << ": not the host picture";
         }
